When an expectation about captured diagnostics or link status fails in the shader program tests, the output says little. A mismatch in the source traces shows as raw bytes, an unexpected diagnostic shows only as a false value, and a program that should have linked fails without the driver's log. Make these failures readable. They should show the captions and texts that were written beside those expected, and the program's log when it is not linked. What the tests accept must stay the same, so that a broken build can be diagnosed from the test output.

The weakness here is in the text the tests print, not in what they check. isLinked returns a bare bool, so EXPECT_TRUE(isLinked(program.program)) can only print the expression, "Actual: false" and "Expected: true". The driver has already explained in the program's info log why the link failed, but none of that reaches the person reading the output.

The captured diagnostics have the same problem in two forms. Where nothing may be written, the tests check all().empty(), and a failure says false without naming the diagnostic that slipped through. Where a sequence is expected, the trace test compares two vectors of Diagnostic with EXPECT_EQ. Diagnostic has operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. Finding the differing trace in that means decoding std::string objects by hand.

For the link status I keep the name isLinked and change its return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and add its message to the failure, so the existing calls stay as they are. Streaming the log at each call would repeat the same text and would be easy to forget in the next test. The success branch carries a message too, because an expectation that a program is not linked fails exactly when the status is good, and then the program's number is the useful part.

For the diagnostics, a PrintTo for Diagnostic would be the usual answer, but it does not fit well in this file. Diagnostic lives in the global namespace, and argument-dependent lookup would not find a printer placed in the unnamed namespace here. A global one would belong beside the struct, because two test files printing the same type differently would break the one-definition rule. So I use a local predicate, wroteExactly, which compares the vectors with the same operator== and, on a mismatch, lists what was written and what was expected. The empty checks become comparisons with an empty list, which accept exactly the same captures.

Each listed diagnostic goes through ::testing::PrintToString, which quotes the strings and escapes control characters. That matters because these texts are file contents, where a stray CR or a missing final LF is a likely difference and would be invisible if printed raw. The cost is that a whole shader source sits on one long line, which I accept for traces. The check that no failure report was written is different: its text is a driver log meant to be read line by line, so there I stream the first report unescaped.

Take the trace test with a reader that wrongly adds a CR before each LF. Today the failure shows two sequences of byte dumps. With wroteExactly, the "written" list has a line starting "Shader text": "#version 110\r\n, and the "expected" list has the same line with \n alone. For the link status, suppose program 3 does not link. Today the output is "Actual: false"; afterwards the same line continues with "program 3 is not linked, its log:" and the driver's text.

Two edge cases need care. Calling front() on an empty vector would be undefined, but GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when reports() has an element. An empty list would print as nothing after its heading, which looks like a fault in the output, so listed gives "(none)" instead. isLinked now also fetches the log when a program is expected not to link. Those are two more read-only queries of the program and do not affect its state or the result.

No new test case is needed, since the conditions are unchanged: status != 0 still decides the link, and equality of the vectors still decides the diagnostics. What deserves a check by hand is the output itself, by temporarily giving a wrong expected caption and a fragment source that cannot link, and reading what each failure prints.

@@ -66,10 +66,37 @@
     return log.c_str();
 }
 
-bool isLinked(GLuint program) {
+// Whether the program is linked. A failed expectation shows which program it
+// was about and, when it is not linked, the driver's log.
+::testing::AssertionResult isLinked(GLuint program) {
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status != 0;
+    if (status != 0) {
+        return ::testing::AssertionSuccess() << "program " << program << " is linked";
+    }
+    return ::testing::AssertionFailure()
+           << "program " << program << " is not linked, its log:\n" << programLog(program);
+}
+
+// The diagnostics, one to a line. The strings are quoted and escaped, so that
+// a difference in line ends can be seen.
+std::string listed(const std::vector<Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) return "    (none)\n";
+    std::string lines;
+    for (const Diagnostic& entry : diagnostics) {
+        lines += "    " + ::testing::PrintToString(entry.caption) + ": " +
+                 ::testing::PrintToString(entry.text) + "\n";
+    }
+    return lines;
+}
+
+// Whether exactly the expected diagnostics were written, in their order.
+// EXPECT_EQ would show a mismatch as raw bytes: Diagnostic has no printer.
+::testing::AssertionResult wroteExactly(const CapturedDiagnostics& captured,
+                                        const std::vector<Diagnostic>& expected) {
+    if (captured.all() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:\n" << listed(captured.all())
+                                         << "expected:\n" << listed(expected);
 }
 
 class ShaderProgramBuild : public ::testing::Test {
@@ -102,7 +129,7 @@
     std::vector<ShaderBuild> builds;
     const ShaderProgram observed(kToonMode, vertex, fragment,
                                  [&builds](const ShaderBuild& build) { builds.push_back(build); });
-    EXPECT_TRUE(observedCapture.all().empty());
+    EXPECT_TRUE(wroteExactly(observedCapture, {}));
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_EQ(builds[0].mode, kToonMode);
     EXPECT_EQ(builds[0].program, observed.program);
@@ -163,7 +190,7 @@
         {"File import path", vertex},   {"Shader text", kSoundVertex},
         {"File import path", fragment}, {"Shader text", kSoundFragment},
     };
-    EXPECT_EQ(captured.all(), expected);
+    EXPECT_TRUE(wroteExactly(captured, expected));
 }
 
 // The driver reads the source up to its first NUL: what follows the NUL,
@@ -174,7 +201,7 @@
     const std::string fragment = folder.write("fragment.txt", kSoundFragment);
     CapturedDiagnostics captured;
     ShaderProgram program(kToonMode, vertex, fragment);
-    EXPECT_TRUE(captured.reports().empty());
+    EXPECT_TRUE(captured.reports().empty()) << captured.reports().front();
     EXPECT_TRUE(isLinked(program.program));
 }
 
@@ -183,7 +210,7 @@
     toon.use();
     CapturedDiagnostics captured;
     ShaderProgram fixedPipeline(kFixedPipelineMode, kToonVertexPath, kToonFragmentPath);
-    EXPECT_TRUE(captured.all().empty());
+    EXPECT_TRUE(wroteExactly(captured, {}));
     EXPECT_EQ(fixedPipeline.program, 0u);
 
     // Copies share the name; using one is using the other.
